When held text fills its buffer, the bytes that no longer fit are dropped. An extended character is held as a group of four bytes, so the cut can fall inside one. What is left of that group is then put as if it were ordinary text, and its number can even be taken for a hyphen code. The document ends up with stray characters that the source never had. Held text that fills the buffer should end on its last whole character instead. Held text that does not fill the buffer should come out as it does today.

While text is held, `text_append` stores bytes as long as `S->text_len` is below `RTF_TEXT_BUFFER - 1`, and ignores the others. `RTF_TEXT_BUFFER` is 1536, so the text stops at 1535 bytes. The function receives one byte at a time and does not know whether that byte is a letter or part of a character group. A group is four bytes: `EXT_CHAR_MARK` (0xC0), the number, the set and a second mark. The limit can therefore fall after the first, second or third of them.

The damage appears in `put_text_run`. Its loop accepts a group only if `i + 3 < n` holds and the byte at `i + 3` is a mark. A group that lost its tail fails that test, so its opening mark, and whichever of its number and set were stored, are handled as single bytes. The comment above the loop already names the danger: without the jump over a group, its number and set could be read as text or as a hyphen. For a cut group there is no jump.

Take 1532 letters followed by a character with number 169 and set 4. The mark, the number and the set land at indexes 1532, 1533 and 1534, and the closing mark is dropped. With `n` at 1535, the test at index 1532 compares 1535 with 1535 and fails. Since 169 is also the value of `TK_HYPHEN`, the present code puts a run of the letters plus the byte 0xC0, then a hyphen token, then a run holding the single byte 4. With the new code `n` becomes 1532 before the loop starts, and the result is one run with the 1532 letters.

With 1531 letters before the same character, the group occupies indexes 1531 to 1534 and is complete. The test compares 1534 with 1535 and succeeds, both now and afterwards, so the letters and the character token come out unchanged. This case matters because the buffer is full here too: a full buffer alone must not cost a character that is intact.

I put the trimming where the text is put, not in `text_append`. If `text_append` shortened the text once it ran out of room, `S->text_len` would fall below the limit again. Remaining bytes of the same group could then be accepted as loose text, and so could bytes after them, until the buffer was full again. Preventing that needs extra state about an open group. Leaving the buffer full keeps the existing rule that whatever comes later is dropped, and only the length used for output changes.

The new `whole_text_length` returns `n` at once when the text is shorter than `RTF_TEXT_BUFFER - 1`, so an incomplete group in shorter text is treated as it is today. For a full buffer it walks from the start, because looking backwards for a mark is ambiguous: the last 0xC0 may close a whole group, open a cut one, or be a number. The forward walk steps over whole groups and stops at a mark with fewer than three bytes after it. The test for a whole group moves into `ext_char_at`, which the walk and the loop in `put_text_run` share, so that both agree on where a group begins and ends.

One assumption deserves a check. In a full buffer, a mark within the last three bytes that does not belong to a whole group is taken as a cut group, and the text ends before it. That is probably always right, since a text run carries character set 0 and 0xC0 serves as the mark in held text. The walk covers at most 1535 bytes and runs only when the buffer is full, so ordinary runs pay for one comparison.

A test should fill the buffer so that the cut leaves one, two and three bytes of a group, and expect a run that ends with the last letter and no token from the remains. It should include number 169, where the false hyphen shows. It should also pin down the group that ends exactly at index 1534, a full buffer of plain letters that keeps all 1535 bytes, and a short held text with a character in the middle. The comment in `text_append` needs a sentence too, because a reader there should know that the stored text may end inside a group.

@@ -61,7 +61,9 @@
 
 void text_append(uint8_t b)
 {
-    // Held text cannot be put, so the buffer keeps what fits and drops the rest.
+    // Held text cannot be put, so the buffer keeps what fits and drops the rest. The cut may fall
+    // inside a character group; the bytes left of it stay here, which keeps the buffer full and the
+    // rest of the group out, and put_text_run passes over them.
     if (S->text_len < RTF_TEXT_BUFFER - 1) S->text[S->text_len++] = b;
 }
 
@@ -78,6 +80,32 @@
     emit_token(TK_TEXT, 0, (uint16_t)(n + 1));
 }
 
+// Whether a whole character group (mark, number, set, mark) begins at index i of the n bytes at t.
+static bool ext_char_at(const uint8_t* t, uint16_t i, uint16_t n)
+{
+    return t[i] == EXT_CHAR_MARK && i + 3 < n && t[i + 3] == EXT_CHAR_MARK;
+}
+
+// The length of the text up to its last whole character. Only a full buffer can have cut a group:
+// shorter text is taken as it is.
+static uint16_t whole_text_length(const uint8_t* t, uint16_t n)
+{
+    if (n < RTF_TEXT_BUFFER - 1) return n;
+    // The walk goes forward from the start, since a mark met from the end could open a group, close
+    // one or be a character's number.
+    uint16_t i = 0;
+    while (i < n) {
+        if (ext_char_at(t, i, n)) {
+            i = (uint16_t)(i + 4);
+        } else if (t[i] == EXT_CHAR_MARK && i + 3 >= n) {
+            return i;  // the rest of this group was dropped
+        } else {
+            i++;
+        }
+    }
+    return n;
+}
+
 // Puts the pending text. Text that was held keeps characters as 0xC0, number, set, 0xC0 and the
 // breakable hyphen as its code; in a run they become their own tokens again.
 static void put_text_run()
@@ -85,12 +113,14 @@
     uint16_t n = S->text_len;
     S->text_len = 0;
     const uint8_t* t = S->text;
+    // What a full buffer kept of a cut group is no text: its number could pass for a hyphen.
+    n = whole_text_length(t, n);
     uint16_t start = 0;
     // Held bytes a, b, 0xC0, 29, 4, 0xC0, c become a run "ab", a character token with number 29
     // and set 4, and a run "c". Without the jump over the group, its number and set could be read
     // as text or as a hyphen.
     for (uint16_t i = 0; i < n; i++) {
-        if (t[i] == EXT_CHAR_MARK && i + 3 < n && t[i + 3] == EXT_CHAR_MARK) {
+        if (ext_char_at(t, i, n)) {
             put_run(t + start, (uint16_t)(i - start));
             ExtCharData* d = (ExtCharData*)tdata();
             d->number = t[i + 1];
